When a `--write`, `--write-run` or unit list value contains a bad number, the error quotes only the fragment that failed. `=5` and the range `1-` both give "not a number: ''", which shows the user nothing they typed. A unit of `-5` gets the same empty message, although it is a number that is merely out of range.

For a bad range end, write address or write value, the error should also say which part is wrong and quote the text it came from. A negative unit should be reported as that number. Accepted input and the existing wording should stay.

The unit list and the write parsers both work by cutting. `parse_unit_list` takes an item between commas and splits it at a dash, and `parse_write` splits its text at the equals sign and then at commas. Each fragment goes to `parse_number`, directly or through `parse_address` or `parse_register_value`. When a fragment is refused, the error quotes that fragment alone, because `parse_number` receives nothing else of the text.

For most fragments that is only terse, but for an empty one it is useless. `not_a_number` puts the text it was given between quotes, so an empty fragment produces "not a number: ''". With `--write` and the text `=5`, `text.substr(0, equals)` is empty and the whole message is "--write: not a number: ''". The user typed a number, sees empty quotes, and has to guess that the address is what is missing.

The unit list has the same problem at both ends of a range. For the item `1-`, the first piece is "1" and the second is empty, so the same empty quotes come out. In a long list nothing points to the item at fault. The neighbouring checks do better: the backwards-range error prints the item, and the empty-item error prints the whole list.

The item `-5` goes wrong for a different reason. `item.find('-')` finds the minus sign at position 0 and treats it as the range dash, so the first piece is empty and the error says that nothing was a number. That is false, since -5 is a perfectly good number that happens not to be a unit. The existing comment even lists `-5` among the items that leave a piece that is no number, so that comment has to change along with the search.

A dash in the first position can never separate two numbers, because nothing stands before it. So I start the search at position 1. Items reach that line only when they are not empty, which makes position 1 at most the item's size and therefore always a valid start. `-5` then has no range dash and goes to `parse_number` whole. `parse_number` does read a minus sign, as the register value range starting at -32768 shows, so the unit is refused against `low` and `high` as -5. The unit option passes 0 and 255 for those.

For the missing context I see two routes. One is to give `parse_number` and both error helpers another parameter for the surrounding text. However, `parse_number` and `parse_address` are also called from other files with this signature, so I would need internal twins of both and would have to route the public ones through them. The other route is to let the refusal happen as it does now and add the context where the cutting was done, since only that code knows what the piece was meant to be.

I take the second route, with a small file-local template, `parse_piece`. It runs a callable, catches a `UsageError`, and throws a new one whose text is the old message followed by the piece's name and the quoted whole in parentheses. The original wording stays as a prefix, so the option name and the reason remain where they were. Because it takes a callable, `parse_write` can still go through `parse_address` and does not need to repeat the arithmetic with `base`.

With that in place, `--write` and `=5` give "--write: not a number: '' (the address in '=5')". With `--write-run` and `101=5,x`, the present message is "--write-run: not a number: 'x'", and the new one ends in "(value 2 in '101=5,x')". I count values from 1, since this is a position for a person to find on the command line. When there is just one value, "the value" reads better than a number, so the number appears only if the list has several items. The same holds for `--write` given several values, because the check for a surplus comes after all of them are read.

In the unit list I add the context only when the item really is a range. A single unit is already quoted in full by the error, so a suffix there would just say it twice. For a range, the piece is named as its start or its end, and the item itself is quoted and not the whole list, as the backwards-range error does. `1-2-3` still splits at its first dash, and the second piece `2-3` is then reported as the end of the range '1-2-3'.

One cost deserves care. The values in `parse_write` are all read before their number is checked, so a suffix built in advance would copy the whole text once per value, which is quadratic for a long run. `parse_piece` therefore takes the short name and the whole text separately and joins them only in the catch block. On the successful path there is only a short string per value.

Nothing changes for input that is accepted today. The pieces are the same except for items that start with a dash, and those are all refused today, because the piece before the dash is empty. The order of checks in `parse_write` also stays: the equals sign first, then the address, then the empty value list, then each value, then the count. Callers that use `parse_number` or `parse_address` directly get their present messages, because neither function is touched.

Tests should pin down the messages, since that is where the behaviour differs. I would check `=5`, a bad value in the middle of a run, and a lone bad value, each for both the old wording and the new suffix. For units, `1-`, `1-2-3` and `-5` cover a missing end, a malformed end and the minus sign, and `-5` should mention the number and carry no range suffix. A valid mixed list such as `7,1-3` should still give 7, 1, 2, 3 in that order.

@@ -9,7 +9,9 @@
 // Reads numbers, unit lists and register writes from the command line's text, and throws a
 // UsageError naming the option for text it cannot take. parse_number does the conversion and the
 // range check for all of them; the others cut their text at commas, a dash or the equals sign and
-// hand it the pieces. Addresses come out counted from 0 whatever base they were typed in.
+// hand it the pieces. When it refuses either end of a range, or the address or a value of a write,
+// the error also says which piece that was and quotes the text it was cut from. Addresses come out
+// counted from 0 whatever base they were typed in.
 [[noreturn]] void not_a_number(const std::string& option, const std::string& text) {
   throw UsageError(option + ": not a number: '" + text + "'");
 }
@@ -23,6 +25,19 @@
   // -1 becomes 65535 and -32768 becomes 32768, so a negative value and its unsigned twin write the
   // same register content.
   return static_cast<std::uint16_t>(parse_number(option, text, -32768, 65535) & 0xFFFF);
+}
+
+// Runs `parse` on a piece cut from `whole`. What it refuses is refused in the same words, followed
+// by the piece's name and the whole: "... not a number: '' (the address in '=5')". A piece can be
+// empty, and its own text then tells the user nothing. The two are joined only for an error, so a
+// long run of values does not copy its text once for each of them.
+template <typename Parse>
+auto parse_piece(const std::string& piece, const std::string& whole, Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(error.what()) + " (" + piece + " '" + whole + "')");
+  }
 }
 
 // Items between commas, empty ones included: "1,,2" and "1," have an empty one.
@@ -75,13 +90,22 @@
 std::vector<int> parse_unit_list(const std::string& option, const std::string& text, int low, int high) {
   std::vector<int> units;
   std::vector<bool> listed(static_cast<std::size_t>(high) + 1, false);
+  const auto parse_unit = [&](const std::string& digits) {
+    return static_cast<int>(parse_number(option, digits, low, high));
+  };
   for (const std::string& item : split_commas(text)) {
     if (item.empty()) throw UsageError(option + ": an empty item in '" + text + "'");
-    // The first dash splits the item. "-5", "1-" and "1-2-3" all leave a piece that is no number.
-    const std::size_t dash = item.find('-');
-    const int first = static_cast<int>(parse_number(option, item.substr(0, dash), low, high));
+    // The first dash after the first character splits the item. One in front is a minus sign: "-5"
+    // is a single number, refused as out of range. "1-" and "1-2-3" leave a piece that is no number.
+    const std::size_t dash = item.find('-', 1);
+    const bool is_range = dash != std::string::npos;
+    // A single unit is quoted whole by the error itself; only the ends of a range need the item.
+    const int first =
+        is_range ? parse_piece("the start of the range", item, [&] { return parse_unit(item.substr(0, dash)); })
+                 : parse_unit(item);
     const int last =
-        dash == std::string::npos ? first : static_cast<int>(parse_number(option, item.substr(dash + 1), low, high));
+        is_range ? parse_piece("the end of the range", item, [&] { return parse_unit(item.substr(dash + 1)); })
+                 : first;
     if (last < first) throw UsageError(option + ": the range " + item + " runs backwards");
     for (int unit = first; unit <= last; ++unit) {
       if (listed[static_cast<std::size_t>(unit)])
@@ -100,19 +124,23 @@
 
 // The text is cut at the first equals sign: "101=5" with base 1 gives address 100 and the value 5.
 // The number of values is checked after all are read, so a malformed value is reported before a
-// surplus one.
+// surplus one. Where several values are given, the error for a malformed one says which it is,
+// counted from 1.
 Write parse_write(const std::string& option, const std::string& text, bool run, int base) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) throw UsageError(option + ": expected ADDR=" + (run ? "V1,V2,..." : "VALUE"));
   Write write;
   write.run = run;
   write.text = text;
-  write.address = parse_address(option, text.substr(0, equals), base);
+  write.address =
+      parse_piece("the address in", text, [&] { return parse_address(option, text.substr(0, equals), base); });
   const std::string values = text.substr(equals + 1);
   if (values.empty()) throw UsageError(option + ": no value in '" + text + "'");
-  for (const std::string& item : split_commas(values)) {
-    if (item.empty()) throw UsageError(option + ": an empty value in '" + text + "'");
-    write.values.push_back(parse_register_value(option, item));
+  const std::vector<std::string> items = split_commas(values);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) throw UsageError(option + ": an empty value in '" + text + "'");
+    const std::string piece = items.size() == 1 ? "the value in" : "value " + std::to_string(i + 1) + " in";
+    write.values.push_back(parse_piece(piece, text, [&] { return parse_register_value(option, items[i]); }));
   }
   if (!run && write.values.size() != 1) throw UsageError(option + ": one value only; use --write-run for several");
   // The driver takes any count; the link refuses what Modbus cannot carry.
